The format and fault checks for `--eval` only ever pass their expressions as arguments, the format cases after `--` and the fault cases without it. A mistake in how one way of handing over expressions deals with faults, substitute values or X could therefore go unnoticed. We want both sets held to the same expected lines as plain arguments, as arguments after `--` and on standard input, with results reported separately for each way. Expressions starting with a minus sign should be checked where they are allowed, and the very long argument run should also have to exit with status 0.

`ExpectLines` builds one argument list: `--eval`, the options, `--`, then the expression of each case. Everything the format test proves is therefore proved for arguments after `--`. The fault test builds its own list, puts the nine expressions directly after the value of `--x`, and so covers arguments without `--`. Neither test sends its texts through standard input.

That split is an accident of how the two tests are written, and nothing in the behaviour calls for it. The program promises one line per expression, whichever way the expression arrives. If the standard input path stopped at a fault, or lost the value of X for a later line, neither of these two tests would notice, because each of them ties one set of expectations to one way of calling.

I want the way of calling to be a parameter of the test. A small enumeration, `Route`, names the three ways, and a table pairs each of them with a readable name. A helper, `RunExpressions`, takes the route, the options and the texts and returns the `CliOutput`. `ExpectLines` then collects its expressions and calls that helper, while its comparison of line count and content stays as it is.

An alternative is to copy the two tests and give each copy a standard input version. That would duplicate the expected lines, and two lists that are meant to be equal can drift apart. Another is to loop over the routes inside each test, but then a failure is reported under a single test name. The file already has `NameField` for parameterised tests, so `TEST_P` gives a separate result for each route with little extra code.

The visible consequence is that the format and fault tests get new full names, with an instantiation prefix and a route suffix. The suite names `CliEvalFormat` and `CliEvalFaults` and the test names themselves stay. A filter that spells out the old full name exactly would no longer match, so any such filter in the build scripts still has to be checked.

For standard input the helper puts `--stdin` straight after `--eval`, then the options, and sends each expression followed by LF as the input of `RunCli`. It passes no expression as an argument in that case, since `--stdin` does not take any. For the two argument routes the only difference is whether `--` stands before the texts. Joining with LF is safe because none of the texts contains a line end.

Take the case `X*2` with `--x 3`. Today it runs once, after `--`, and has to print `6`, TAB, `0`. With the routes it runs three times: as a plain argument, after `--`, and as a line of standard input. The expected line is the same each time, so a standard input path that ignored `--x` would fail under its own name.

The fault test gains more, because its expressions depend on each other. `P` has to read 7 after `3;7`, even with an overflowing number in between, and 8 after the faulting `1;8+X/(1/X)`. Running the same nine texts on standard input pins down that a fault there ends only its own line and that earlier assignments survive. Both input paths probably share one evaluation loop, which is why I expect identical lines, and the test then guards that assumption.

The `--` route deserves a case of its own. Its purpose is to let a text begin with a minus sign, yet none of the nine fault expressions starts with one, and `X*2` does not either. I add `-0.5` and `-2`, which should give `-0.5` and `-2` with code 0. Two texts in a row also show that the second one is not read as an option once `--` has been passed.

These two texts do not belong in the shared table, because a plain argument starting with a minus sign could be taken for an option. The new test therefore skips `Route::Arguments` and runs the other two routes. I do not assert what the plain form does, since nothing here establishes it. That test loops over the table, so it uses `SCOPED_TRACE` with the route's name to keep a failure readable.

The long text test has a gap of a different kind. Its argument run compares only the output with `0`, TAB, `1` and a line end, and never looks at the status. If the program printed that line and then crashed on the way out, `RunCli` would report status -1 and the test would still pass. For a test whose name promises to finish without a crash, that is too weak, and it also contradicts the opening comment, which says that each run's status is asserted first.

I assert status 0 there, with stderr as the message, and add `nested` as a second argument. On standard input `nested` gives `7` with code 0, so the argument run has to print `0`, TAB, `1` and then `7`, TAB, `0`. This shows that the evaluation recovers after the 100000 opening brackets. I keep that number and do not raise it to the 2^20 used on standard input, because operating systems limit the length of a single argument, and the long sum would break that limit as well. Both argument routes run this check.

The opening comment needs an update, since it should explain which tests run once per route. It also lists standard input as a topic of the other tests, although the format cases will now go that way too, so I describe what is left there as line ends. The comment above the long argument run should give the reason for the smaller bracket count. No expected value that exists today changes, so a failure after this points either at a real difference between the routes or at a wrong assumption of mine about them.

@@ -2,9 +2,11 @@
  * Runs quaternionen-cli in --eval mode as a separate process and checks standard output line by
  * line, one line per expression: the value, TAB and a code, or "fault", TAB and a message.
  * ExpectLines passes all its cases in one run and compares each line with ExpectedLine of its
- * case. The other tests spell out their expected lines, covering faults, standard input, very long
- * texts and usage errors. Each run's status is asserted first, so a run that fails shows its
- * stderr rather than misaligned lines.
+ * case. The other tests spell out their expected lines, covering faults, line ends, very long texts
+ * and usage errors. The format and fault tests run once per route, with the expressions as plain
+ * arguments, as arguments after "--" and on standard input, and expect the same lines from each.
+ * Each run's status is asserted first, so a run that fails shows its stderr rather than misaligned
+ * lines.
  */
 #include <array>
 #include <charconv>
@@ -17,14 +19,44 @@
 
 namespace {
 
-// Runs all cases in one process and compares line by line.
-void ExpectLines(const std::vector<std::string>& options, const std::vector<EvalCase>& cases)
+// The ways an expression reaches the program.
+enum class Route { Arguments, ArgumentsAfterDashes, StandardInput };
+
+struct RouteCase {
+    const char* name;
+    Route route;
+};
+
+const RouteCase kRouteCases[] = {
+    {"Arguments", Route::Arguments},
+    {"ArgumentsAfterDashes", Route::ArgumentsAfterDashes},
+    {"StandardInput", Route::StandardInput},
+};
+
+// Evaluates all expressions in one process, in order, handing them over by the given route.
+CliOutput RunExpressions(Route route, const std::vector<std::string>& options,
+                         const std::vector<std::string>& expressions)
 {
     std::vector<std::string> args = {"--eval"};
+    if (route == Route::StandardInput) args.push_back("--stdin");
     args.insert(args.end(), options.begin(), options.end());
-    args.push_back("--");
-    for (const auto& c : cases) args.push_back(c.expression);
-    const CliOutput out = RunCli(args);
+    if (route == Route::StandardInput) {
+        std::string input;
+        for (const auto& expression : expressions) input += expression + "\n";
+        return RunCli(args, input);
+    }
+    if (route == Route::ArgumentsAfterDashes) args.push_back("--");
+    args.insert(args.end(), expressions.begin(), expressions.end());
+    return RunCli(args);
+}
+
+// Runs all cases in one process and compares line by line.
+void ExpectLines(Route route, const std::vector<std::string>& options,
+                 const std::vector<EvalCase>& cases)
+{
+    std::vector<std::string> expressions;
+    for (const auto& c : cases) expressions.push_back(c.expression);
+    const CliOutput out = RunExpressions(route, options, expressions);
     ASSERT_EQ(out.status, 0) << out.err;
     const auto lines = Lines(out.out);
     // The count is asserted before the loop indexes lines, so a missing line stops the test
@@ -45,13 +77,20 @@
     {"XFromTheOption", "X*2", 6, 0},
 };
 
-TEST(CliEvalFormat, ValueTabCodePerExpression)
+class CliEvalFormat : public testing::TestWithParam<RouteCase> {};
+
+TEST_P(CliEvalFormat, ValueTabCodePerExpression)
 {
     // X = 3 from the option makes "X*2" in kFormatCases read 6.
-    ExpectLines({"--x", "3"}, kFormatCases);
+    ExpectLines(GetParam().route, {"--x", "3"}, kFormatCases);
 }
 
-TEST(CliEvalFaults, PrintFaultLinesAndKeepEarlierEffects)
+INSTANTIATE_TEST_SUITE_P(CliEvalFormatRoutes, CliEvalFormat, testing::ValuesIn(kRouteCases),
+                         NameField());
+
+class CliEvalFaults : public testing::TestWithParam<RouteCase> {};
+
+TEST_P(CliEvalFaults, PrintFaultLinesAndKeepEarlierEffects)
 {
     const std::string beyondRange = "1" + std::string(309, '0');
     // X is read like a field, whose final cap stops positive values at 1e10: a huge X is negative.
@@ -59,8 +98,9 @@
     // Nine expressions give nine lines and status 0: a fault prints its line and the next text is
     // still evaluated, and what came before it stays, since "P" reads 7 after "3;7" and 8 after
     // the faulting "1;8+X/(1/X)".
-    const CliOutput out = RunCli({"--eval", "--x", minusTenTo300, "3;7", beyondRange, "P", "5%0.3", "1;8+X/(1/X)",
-                                  "P", "X%1", "(-1)^9223372036854775808", "2"});
+    const CliOutput out = RunExpressions(GetParam().route, {"--x", minusTenTo300},
+                                         {"3;7", beyondRange, "P", "5%0.3", "1;8+X/(1/X)", "P",
+                                          "X%1", "(-1)^9223372036854775808", "2"});
     ASSERT_EQ(out.status, 0) << out.err;
     const std::vector<std::string> expected = {
         "3\t0",
@@ -74,6 +114,23 @@
         "2\t0",
     };
     EXPECT_EQ(Lines(out.out), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(CliEvalFaultsRoutes, CliEvalFaults, testing::ValuesIn(kRouteCases),
+                         NameField());
+
+TEST(CliEvalInput, LeadingMinusAfterDashesAndOnStandardInput)
+{
+    const std::vector<EvalCase> cases = {
+        {"NegativeFraction", "-0.5", -0.5, 0},
+        {"NegativeWholeNumber", "-2", -2, 0},
+    };
+    for (const auto& r : kRouteCases) {
+        // As a plain argument such a text could be taken for an option.
+        if (r.route == Route::Arguments) continue;
+        SCOPED_TRACE(r.name);
+        ExpectLines(r.route, {}, cases);
+    }
 }
 
 TEST(CliEvalInput, StandardInputLinesWithCrlfAndAnEmptyLine)
@@ -99,9 +156,15 @@
     const std::vector<std::string> expected = {"500001\t0", "0\t1", "7\t0"};
     EXPECT_EQ(Lines(out.out), expected);
 
-    // An expression given as an argument is handled the same way as one from standard input.
-    const CliOutput args = RunCli({"--eval", std::string(100000, '(')});
-    EXPECT_EQ(args.out, "0\t1\n");
+    // Expressions given as arguments are handled the same way as those from standard input; the
+    // brackets are fewer because the system limits the length of a single argument.
+    for (const auto& r : kRouteCases) {
+        if (r.route == Route::StandardInput) continue;
+        SCOPED_TRACE(r.name);
+        const CliOutput args = RunExpressions(r.route, {}, {std::string(100000, '('), nested});
+        ASSERT_EQ(args.status, 0) << args.err;
+        EXPECT_EQ(args.out, "0\t1\n7\t0\n");
+    }
 }
 
 struct UsageCase {
